The checks on who may change a file or folder mostly use masks that hold many rights at once. The judgement could be wrong about a single right, and a check could still pass because another right in the same mask gives the expected answer. Each of the fourteen file rights should be judged by itself: allowed, denied before or after the allow, and on a real folder where the system keeps the DACL. Denies from several entries should be covered too. The check of a granted modify should read the mask from the account's own entry and not from a neighbouring one.

The tests compare descriptors in text form with the accounts that may change the object. What they pin down is a decision about bits: some rights in an access mask let an account change a file or folder, and the others do not. A good test of such a decision should fail when any single bit is classified wrongly.

The rows about denies do not do that. The row "a deny to Everyone counts for every account" denies 0xd0046 and then allows Users 0x1301bf, so the rights left over are 0x1201b9 and the expected answer is empty. If the judgement forgot that 0x4 lets an account add a subfolder, this row would still pass, because a forgotten right only makes an empty answer easier to reach.

The row above it has the opposite weakness. It denies 0x6 and allows FA to Users, and it expects Users. Several changing rights survive that deny, namely 0x40, 0x10000, 0x40000 and 0x80000, and any one of them is enough for the expected answer. The row shows that a partial deny is not taken for a full one, but it says nothing about the individual rights.

I want a table of the fourteen rights that make up full access to a file, each with its mask and whether it lets an account change the object. The classification is not my invention. The mask 0xd0046 in the existing row is the union of write data, append, delete child, delete, change permissions and take ownership. The existing empty answer for 0x1201b9 says that the other eight rights change nothing, even when they are all held together, so none of them can change anything alone either.

A hand-written table can lose a row or gain a wrong bit, so two static_asserts guard it. The changing rights must add up to 0xd0046, and all fourteen together must add up to 0x1f01ff, which is the mask behind FA. A slip in the table then stops the build and does not quietly narrow the coverage.

For each right I build six small descriptors. The right is allowed alone, left over after a deny of all the others, allowed before a deny of everything, denied to Users first, denied to Everyone first, and allowed only to trusted accounts. The first three must give Users for a changing right and nobody for any other. The last three must always give nobody.

Take write data, 0x2. The descriptor "D:(A;;0x2;;;BU)" must give Users, and "D:(D;;0x2;;;BU)(A;;0x2;;;BU)" must give nobody. For write attributes, 0x100, both forms must give nobody. A judgement that confuses one of these bits now fails under a trace that names the right and prints the descriptor, so nobody has to work out which bit of 0x1301bf is to blame.

I could write these descriptors out as rows of kDescriptors, but that would be 84 nearly identical lines, and a typing error in one mask would be hard to spot. Generating them from the rights table keeps the rule in one place. The hand-written table stays for the shapes that do not repeat per right, and I add three of those: a deny that names another account, denies of Users that add up over two entries, and denies of Everyone and Users that add up together.

In the adding-up rows, the allow is 0x6 and each deny takes only one of its two bits. A judgement that looks at the last deny only, or compares whole masks, would report Users where the access check leaves nothing. The deny for another account uses kStranger, whose SID has no connection with Users, so the later full allow for Users must stand.

The loop over kDescriptors and the generated cases need the same three steps: trace, call and compare, and check that no error came back. I move these into expect_judged, which keeps both expectations as they are. Every existing row is still judged with kOwn as the trusted account.

Descriptor text alone does not show that the same answer comes from a real folder, so each right also gets a folder. Users receive 0x1200a9 plus the one right, while SYSTEM and Administrators keep full access. I keep reading and executing in the mask so that the folder looks like the safe one with a single right too many. For a right that 0x1200a9 already holds, such as 0x1, the folder is simply the safe one again, and the answer is nobody.

Wine keeps only the owner's and Everyone's rights of a DACL, so entries for Users do not survive there. The existing folder test recognises this by looking for ";;;BU)" in the DACL text and passes over that case. The new folder test depends entirely on such entries, so it skips openly and does not pass without having checked anything. Both tests ask the same question through one helper, and the existing condition keeps its meaning.

The grant test has a weakness of the same kind. granted_mask finds the entry for the account and then searches backwards for the nearest "(A;OICI;", which may belong to an earlier entry. For "D:(A;OICI;0x1f01ff;;;SY)(A;;0x1301bf;;;WD)" it returns 0x1f01ff, which is SYSTEM's mask, although Everyone's entry is not inherited at all. Searching back to the nearest "(" and requiring that this very entry starts with "(A;OICI;" gives 0 for that text, as the function's comment promises. For an entry that is inherited by folders and files, the mask comes out as before.

The two expectations on the granted mask stay: all of 0x1301bf is present, and neither the right to change the permissions nor the right to take the ownership is. They only take their numbers from named constants beside the rights table. I cannot confirm from the tests how who_may_change_descriptor walks the entries, but every new expectation follows from the order rules that the existing rows already demand. No product code has to change for this, and no present check becomes weaker.

@@ -1,8 +1,10 @@
 // Who may change a file or folder, judged from its security descriptor as the system's access
 // check reads it: descriptors in their text form against the accounts they let change the
-// object, then folders whose DACL the test sets, and a right granted to an account.
+// object, every file right by itself, then folders whose DACL the test sets, and a right granted
+// to an account.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
     std::string sddl;
     Accounts may_change;
 };
+
+// Full access (FA), what a reader of a program folder needs, and what "modify" stands for.
+constexpr unsigned long kAllRights = 0x1f01ff;
+constexpr unsigned long kReadAndExecute = 0x1200a9;
+constexpr unsigned long kModify = 0x1301bf;
+constexpr unsigned long kWriteDac = 0x40000;
+constexpr unsigned long kWriteOwner = 0x80000;
+
+// One right of a file or folder, and whether it lets its holder change the object.
+struct FileRight {
+    const char* what;
+    unsigned long mask;
+    bool changes;
+};
+
+constexpr FileRight kRights[] = {
+    {"read data", 0x1, false},
+    {"write data", 0x2, true},
+    {"append data", 0x4, true},
+    {"read extended attributes", 0x8, false},
+    {"write extended attributes", 0x10, false},
+    {"execute", 0x20, false},
+    {"delete child", 0x40, true},
+    {"read attributes", 0x80, false},
+    {"write attributes", 0x100, false},
+    {"delete", 0x10000, true},
+    {"read the permissions", 0x20000, false},
+    {"change the permissions", kWriteDac, true},
+    {"take the ownership", kWriteOwner, true},
+    {"synchronize", 0x100000, false},
+};
+
+constexpr unsigned long rights_where(bool changes) {
+    unsigned long all = 0;
+    for (const auto& r : kRights)
+        if (r.changes == changes) all |= r.mask;
+    return all;
+}
+static_assert(rights_where(true) == 0xd0046);
+static_assert((rights_where(true) | rights_where(false)) == kAllRights);
+
+// An ACE's text: ace("A", "OICI", 0x2, "BU") is "(A;OICI;0x2;;;BU)".
+std::string ace(const std::string& type, const std::string& flags, unsigned long mask,
+                const std::string& sid) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lx", mask);
+    return "(" + type + ";" + flags + ";" + hex + ";;;" + sid + ")";
+}
 
 const DescriptorCase kDescriptors[] = {
     {"the safe folder", "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", {}},
@@ -37,6 +87,9 @@
     {"a deny after the allow comes too late", "D:(A;;FA;;;BU)(D;;FA;;;BU)", {kUsers}},
     {"a deny of some rights leaves the others", "D:(D;;0x6;;;BU)(A;;FA;;;BU)", {kUsers}},
     {"a deny to Everyone counts for every account", "D:(D;;0xd0046;;;WD)(A;;0x1301bf;;;BU)", {}},
+    {"a deny for another account", "D:(D;;FA;;;" + kStranger + ")(A;;FA;;;BU)", {kUsers}},
+    {"two denies add up", "D:(D;;0x2;;;BU)(D;;0x4;;;BU)(A;;0x6;;;BU)", {}},
+    {"denies of Everyone and of Users add up", "D:(D;;0x2;;;WD)(D;;0x4;;;BU)(A;;0x6;;;BU)", {}},
     {"an inherit-only allow", "D:(A;OICIIO;FA;;;BU)(A;;FA;;;SY)", {}},
     // "D:NO_ACCESS_CONTROL" is converted to a NULL DACL by Windows, to an empty one (nobody may
     // do anything) by Wine; a NULL DACL is set on a folder below.
@@ -67,14 +120,43 @@
      {kStranger, kAuthenticated, kUsers}},
 };
 
+void expect_judged(const DescriptorCase& c) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.sddl);
+    std::error_code ec;
+    EXPECT_EQ(os::who_may_change_descriptor(c.sddl, kOwn, ec), c.may_change);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// Whether an ACE for Users set on `dir` is still there; Wine does not keep it.
+bool keeps_users_ace(const std::filesystem::path& dir) {
+    return testsupport::dacl_text(dir).find(";;;BU)") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(WhoMayChange, DescriptorsGiveTheAccountsThatMayChangeTheObject) {
-    for (const auto& c : kDescriptors) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.sddl);
-        std::error_code ec;
-        EXPECT_EQ(os::who_may_change_descriptor(c.sddl, kOwn, ec), c.may_change);
-        EXPECT_FALSE(ec) << ec.message();
+    for (const auto& c : kDescriptors) expect_judged(c);
+}
+
+TEST(WhoMayChange, EachRightIsJudgedByItself) {
+    for (const auto& r : kRights) {
+        SCOPED_TRACE(r.what);
+        const std::string allow = ace("A", "", r.mask, "BU");
+        const Accounts holders = r.changes ? Accounts{kUsers} : Accounts{};
+        const DescriptorCase cases[] = {
+            {"allowed alone", "D:" + allow, holders},
+            {"left over by a deny of all others",
+             "D:" + ace("D", "", kAllRights & ~r.mask, "BU") + ace("A", "", kAllRights, "BU"),
+             holders},
+            {"denied too late", "D:" + allow + ace("D", "", kAllRights, "BU"), holders},
+            {"denied first", "D:" + ace("D", "", r.mask, "BU") + allow, {}},
+            {"denied to Everyone first", "D:" + ace("D", "", r.mask, "WD") + allow, {}},
+            {"allowed to trusted accounts only",
+             "D:" + ace("A", "", r.mask, "SY") + ace("A", "", r.mask, "BA") +
+                 ace("A", "", r.mask, kOwn),
+             {}},
+        };
+        for (const auto& c : cases) expect_judged(c);
     }
 }
 
@@ -107,8 +189,7 @@
         const auto dir = d.path() / c.name;
         std::filesystem::create_directory(dir);
         testsupport::set_dacl(dir, c.sddl);
-        if (!c.in_mode_bits && testsupport::dacl_text(dir).find(";;;BU)") == std::string::npos)
-            continue;  // Wine: the DACL is not kept
+        if (!c.in_mode_bits && !keeps_users_ace(dir)) continue;  // Wine: the DACL is not kept
         std::error_code ec;
         EXPECT_EQ(os::who_may_change(dir, own, ec), c.may_change);
         EXPECT_FALSE(ec) << os::error_message(ec);
@@ -118,14 +199,34 @@
     EXPECT_TRUE(os::means_missing(ec)) << os::error_message(ec);
 }
 
+// A folder that Users may read, and one right more.
+TEST(WhoMayChange, OneRightBesideReadingDecidesOnAFolder) {
+    TempDir d;
+    const std::string own = os::process_account().value().sid;
+    for (const auto& r : kRights) {
+        SCOPED_TRACE(r.what);
+        const auto dir = d.path() / r.what;
+        std::filesystem::create_directory(dir);
+        testsupport::set_dacl(dir, "D:P" + ace("A", "OICI", kAllRights, "SY") +
+                                       ace("A", "OICI", kAllRights, "BA") +
+                                       ace("A", "OICI", kReadAndExecute | r.mask, "BU"));
+        if (!keeps_users_ace(dir)) GTEST_SKIP() << "the system does not keep the DACL";
+        std::error_code ec;
+        EXPECT_EQ(os::who_may_change(dir, own, ec), r.changes ? Accounts{kUsers} : Accounts{});
+        EXPECT_FALSE(ec) << os::error_message(ec);
+    }
+}
+
 // The rights a granted ACE gives: an allow for `sid_alias` ("WD") inherited by folders and
-// files, with its mask; 0 when there is none.
+// files, with its mask; 0 when the account's first ACE is no such allow or there is none.
 unsigned long granted_mask(const std::string& dacl, const std::string& sid_alias) {
-    const std::string end = ";;;" + sid_alias + ")";
-    const size_t at = dacl.find(end);
-    const size_t start = dacl.rfind("(A;OICI;", at);
-    if (at == std::string::npos || start == std::string::npos) return 0;
-    const std::string mask = dacl.substr(start + 8, at - start - 8);
+    const std::string allow = "(A;OICI;";
+    const size_t at = dacl.find(";;;" + sid_alias + ")");
+    if (at == std::string::npos) return 0;
+    // The start of this very ACE, not of an inherited allow before it.
+    const size_t start = dacl.rfind('(', at);
+    if (start == std::string::npos || dacl.compare(start, allow.size(), allow) != 0) return 0;
+    const std::string mask = dacl.substr(start + allow.size(), at - start - allow.size());
     return mask.starts_with("0x") ? std::stoul(mask, nullptr, 16) : 0;
 }
 
@@ -147,9 +248,8 @@
         // Read, write and delete, passed on to folders and files; never the right to change the
         // permissions or the owner.
         const unsigned long mask = granted_mask(testsupport::dacl_text(dir), "WD");
-        const unsigned long modify = 0x1301bf, write_dac = 0x40000, write_owner = 0x80000;
-        EXPECT_EQ(mask & modify, modify) << testsupport::dacl_text(dir);
-        EXPECT_EQ(mask & (write_dac | write_owner), 0u) << testsupport::dacl_text(dir);
+        EXPECT_EQ(mask & kModify, kModify) << testsupport::dacl_text(dir);
+        EXPECT_EQ(mask & (kWriteDac | kWriteOwner), 0u) << testsupport::dacl_text(dir);
     }
     std::error_code ec;
     os::grant_modify(d.path(), "NO SUCH DOMAIN\\nobody at all", ec);
